On an OpenGL ES context, a 32-bit float texture with bilinear filtering needs a driver extension that the device never asks about. Where that extension is missing, GL treats such a texture as incomplete and it samples as black, although bilinear is the default filter. Mipmaps for float textures have a similar dependency. Float textures should stay usable on these contexts, falling back to point filtering, and to a single level where mipmaps cannot be generated. The texture's description should report what it got, and the log should say so once per device. Desktop GL and byte textures must behave as before.

The constructor already treats OpenGL ES as the weaker case for float textures. It asks for `GL_EXT_color_buffer_float`, stores the answer in `floatRenderable` and warns when the extension is absent. That covers drawing and reading back, but not sampling, which is a separate capability on ES. `NewTexture` then passes the caller's `desc` on to `GlTexture` unchanged, so a request for bilinear filtering goes through whether or not the context can honour it.

OpenGL ES 3.0 lists RGBA32F as a format that is not texture-filterable. Linear filtering of it needs `GL_OES_texture_float_linear`. Without the extension, a float texture with a linear filter is incomplete, and an incomplete texture reads as black without raising a GL error. `TextureDesc` defaults its `filter` to `FilterMode::Bilinear`, so a caller gets into this state just by choosing `RGBAFloat` and leaving the rest alone.

Mipmaps add a second condition. On ES, `glGenerateMipmap` accepts a sized format only if it is both colour-renderable and texture-filterable. A float texture therefore needs both extensions before it can have generated levels. If either is missing, the call fails and the texture lacks levels that its minifying filter may expect, which again makes it incomplete. I assume `GlTexture` generates its levels with that call, which is probably so but still has to be checked.

I want to correct the description in `NewTexture`, before the storage is made. Passing another flag to `GlTexture`, as is done for `floatRenderable`, would change its constructor, and this can be settled without that. Throwing an error would be too harsh, because point sampling still gives correct texel values, and a caller who simply kept the default filter would suddenly fail. The multisampling case already sets the precedent: the device warns and creates the texture with less than was asked for.

A small helper, `SupportedDesc`, takes the description, the API and `floatRenderable`, and returns an adjusted copy. A second helper, `CanFilterFloat`, answers the extension question, and both the constructor and `SupportedDesc` call it. I do not store the answer in `Impl`, because that struct is declared in a header that other code shares. The cost is one extension query per float texture, which is small next to allocating the texture.

Take an ES context without `GL_OES_texture_float_linear` and a 64 by 64 `RGBAFloat` description with the other fields at their defaults. At present `GlTexture` receives `FilterMode::Bilinear`, and sampling gives black. With the helper it receives `FilterMode::Point` and `mipmaps` stays false, so a shader reads the stored values. For a second example, take a context that can filter floats but lacks `GL_EXT_color_buffer_float`, and a bilinear float description with `mipmaps` set to true. It keeps `Bilinear` but gets `mipmaps` false, because only the generation of levels is impossible there.

Two groups of callers must see no difference. An `RGBA8` description leaves the helper as it came in, before any extension is queried. On desktop GL, `CanFilterFloat` returns true from the API comparison alone, and `floatRenderable` keeps its default of true, so neither field is touched. An ES context with both extensions also passes float descriptions through unchanged.

The web build gains something as well. Its stand-in for `epoxy_has_gl_extension` enables a WebGL extension as it asks for it, and WebGL extensions must be enabled before use. Querying `GL_OES_texture_float_linear` in the constructor therefore turns filtering on in browsers that offer it, instead of merely detecting it. For that reason the query belongs in the constructor even though `NewTexture` repeats it.

The warnings go in the constructor too, so that a program with many float textures gets one line per device and not one per texture. If filtering is missing, the message names the extension and says that both bilinear filtering and mipmaps are lost. If only drawing is missing, a different message says that mipmaps are lost. The existing warning about `EXT_color_buffer_float` keeps its text. A caller can also notice the fallback through `Desc()` on the device texture, which reports the filter and mipmap setting actually used. I still have to check that no code above the device compares this with the description it originally passed.

A test on desktop GL should create a bilinear float texture with mipmaps and check that `Desc()` returns both settings intact, and an ES test should do the same for an `RGBA8` texture. On ES, a float texture's `Desc()` should agree with the extensions that the context reports, and sampling it should give the uploaded colour and not black. The software renderer used for offscreen contexts probably offers both extensions, so the fallback itself may need a driver or an environment setting that hides them.

@@ -1,8 +1,9 @@
 /*
  * Creates the GL versions of textures, shaders and meshes, and reads the back buffer into memory.
  * The constructor settles the shader dialect and float support from the context's API, and the
- * factory methods hand these on to what they create. State lives in Impl, which the render pass
- * code shares.
+ * factory methods hand these on to what they create. A float texture that the context cannot
+ * filter or mipmap is created with point filtering or a single level instead. State lives in Impl,
+ * which the render pass code shares.
  */
 #include "engine/gl/GlDevice.h"
 
@@ -13,6 +14,7 @@
 #include "engine/gl/GlMesh.h"
 #include "engine/gl/GlShader.h"
 #include "engine/gl/GlTexture.h"
+#include "engine/render/TextureDesc.h"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -20,6 +22,30 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Whether a sampler may blend the texels of a 32-bit float texture. Desktop GL 3.3 always can; ES
+// needs an extension. In a WebGL context, asking for the extension is also what enables it.
+bool CanFilterFloat(GlApi api) {
+    return api != GlApi::OpenGLES30 || epoxy_has_gl_extension("GL_OES_texture_float_linear");
+}
+
+// The description with the sampling settings that the context can honour. A float texture whose
+// filter or mipmaps the context does not support would be incomplete, and would sample as black
+// without any GL error; nearest texels of a single level always work.
+TextureDesc SupportedDesc(const TextureDesc& desc, GlApi api, bool floatRenderable) {
+    TextureDesc supported = desc;
+    if (desc.format != TextureFormat::RGBAFloat) return supported;
+
+    const bool filterable = CanFilterFloat(api);
+    if (!filterable) supported.filter = FilterMode::Point;
+    // ES generates mipmaps only for formats that it can both filter and draw into.
+    if (!filterable || !floatRenderable) supported.mipmaps = false;
+    return supported;
+}
+
+} // namespace
 
 GlDevice::GlDevice(GlContext& context) : impl(std::make_unique<Impl>(context)) {
     const bool gles = context.Api() == GlApi::OpenGLES30;
@@ -30,6 +56,15 @@
         impl->floatRenderable = epoxy_has_gl_extension("GL_EXT_color_buffer_float");
         if (!impl->floatRenderable)
             Log::Warning("OpenGL ES lacks EXT_color_buffer_float: 32-bit float textures cannot be drawn into or read back.");
+
+        // Sampling is a separate capability from drawing. The warning is given here, once, because
+        // bilinear is the default filter and NewTexture would repeat it for every float texture.
+        if (!CanFilterFloat(context.Api()))
+            Log::Warning("OpenGL ES lacks OES_texture_float_linear: 32-bit float textures are sampled with point "
+                         "filtering and without mipmaps.");
+        else if (!impl->floatRenderable)
+            Log::Warning("OpenGL ES cannot generate mipmaps for 32-bit float textures here; they are created "
+                         "with a single level.");
     }
     impl->copy.emplace(impl->dialect);
 
@@ -74,7 +109,9 @@
         throw ArgumentOutOfRangeError(fmt::format("Texture size exceeds the device's limit of {}.", maxSize));
     // Not an error: the texture is still created.
     if (desc.msaaSamples > 1) Log::Warning("Multisampled render textures are not supported; drawing with one sample.");
-    return std::make_unique<GlTexture>(desc, impl->floatRenderable);
+    // The texture remembers the adjusted description, so its Desc() tells what it really got.
+    const TextureDesc supported = SupportedDesc(desc, impl->context.Api(), impl->floatRenderable);
+    return std::make_unique<GlTexture>(supported, impl->floatRenderable);
 }
 
 void GlDevice::Copy(const DeviceTexture& source, DeviceTexture& target) {
